When the computer plans its supply convoys, a single convoy that cannot be created ends the planning for the whole turn. Every cut-off group of cities after that one then goes without supplies, even where a convoy to it would be possible, and no other supplied port is tried for the group that failed. A refusal should cost only that one pairing of ports. The computer should turn to the next nearest supplied port, then to other ports of the same group, then to the remaining groups. Turns in which no convoy is refused must plan the same convoys as today.

PlanSupplyConvoys asks FindConvoyTarget for a port that needs supplies, picks the supplied port with the shortest sea path to it, and calls CreateSupplyConvoy for that pair. If the call gives a negative result, the function returns. The comment above that return explains why: a convoy that cannot be made would leave the same target for ever. The reason is sound, because FindConvoyTarget has no memory and would hand back the same city on the next pass.

The return prevents an endless loop, but it does so by giving up everything else. Targets are found in group order, so a refusal for the first cut-off group means that the second and third groups are never looked at. The failing group also gets only one attempt, from its nearest supplied port, although a second supplied port may reach it by sea as well.

This matters more because the same function has already erased the country's first supply convoy before it plans anything. If the refusal comes early, the country ends the turn with one convoy fewer and no replacement for any group. If the same refusal returns on the next turn, the next supply convoy goes the same way.

The missing piece is a record of what has been refused during this call. With a list of refused targets, the search can pass over those cities and move on to the next candidate, and the loop no longer needs to end in order to be finite. I keep that list as a local variable of PlanSupplyConvoys. The circumstances that make a convoy impossible may change between turns, so each turn should start with an empty list.

FindConvoyTarget is a public member with a fixed signature, and a test calls it directly with a list of ports. I therefore leave its declaration alone and move its walk into a file-local function, NextConvoyTarget, which takes the refused cities and the country id as well. FindConvoyTarget becomes a call to it with an empty refused list, so it gives the same answer as before. The planner uses the same walk, which means there is still only one definition of what counts as a target.

I considered having the planner walk the groups itself, once, and send a convoy to each. That would avoid restarting the search, but it would duplicate the conditions for a target and leave FindConvoyTarget without a use in the planner. Restarting the search after each convoy is what the loop does now, and it lets every pass see the convoys that exist at that moment. I prefer to keep that shape.

For the departure side, the present loop remembers only the best port and its path length. To have a second choice I need all the reachable ports in order. FindSupplyRoutes collects each supplied port that has a path, together with the path's node count, and sorts them by that count. SendSupplyConvoy then tries them in order and stops at the first one that CreateSupplyConvoy accepts.

The tie rule has to survive this. Today a later port replaces the best one only when its path is strictly shorter, so the earlier port in the list wins a tie. A plain std::sort could swap equal entries, so I use std::stable_sort with a strict comparison of the node counts. The first entry is then exactly the port that the present loop would choose, and whenever that port is accepted the result is unchanged.

Take two supplied ports, P and Q, with paths of 4 and 6 nodes to a target A in the first cut-off group, and a target B in a second group. Suppose CreateSupplyConvoy refuses P to A but would accept Q to A and P to B. Under the present lines bestSteps is 4, best is P, the call gives a negative value and the function returns, so convoysPlanned does not rise at all. Under the new lines the routes are P with 4 and Q with 6, P is refused, Q is accepted, and the next pass finds B and sends a convoy from P. convoysPlanned rises by 2.

If Q is refused for A as well, SendSupplyConvoy returns false and A joins the refused list. The next pass skips A. The group still has no convoy, so another port of that group which is short of supply and reachable by sea becomes the target. If there is none, the walk goes on to B's group. Nothing is counted for A, because the counter rises only after a successful creation.

The loop must still end. Each pass either creates a convoy, after which the walk passes over that group because a convoy is headed to it, or it adds one city to the refused list, which the walk then never returns again. The number of cities is finite, so both kinds of pass run out. ThreadMayRun is still asked once for each target found, before any convoy is created for it, so a thread that has been told to stop does so between targets.

The case where no port has a path to the target also fits. The walk returns a city only when some supplied port reaches it, so an empty route list is not expected, but if it occurred the city would simply be recorded as refused. The present code returns there, for the same fear of repetition. FindSupplyRoutes also answers with an empty list when there is no sea graph, so it does not depend on its caller having checked.

The extra cost is confined to refusals. Each refused target causes one more walk over the groups, with its path searches, and one creation attempt per reachable port. Without refusals, the path searches are the same as now and only a sort of a short list is new. One thing should be checked in CreateSupplyConvoy: a refused call probably leaves no partly made convoy behind, and trying several ports in a row relies on that.

A test should pin down that a refused convoy to one group does not keep a later group from getting its own, and that the second nearest port is used when the nearest is refused. It should also confirm that equal path lengths still favour the earlier port, and that planning ends with no convoys when every attempt is refused. The existing direct call of FindConvoyTarget needs no change, since its signature and results stay as they are.

@@ -1,6 +1,7 @@
 // The computer's supply convoys: one standing supply convoy is given up each turn, then
 // every group of cities cut off from its supply sources gets a convoy from the nearest
-// supplied port by sea.
+// supplied port by sea. Where a convoy cannot be created, the next nearest port, the group's
+// other ports and then the remaining groups still get their turn.
 #include <algorithm>
 
 #include "ai/ai.h"
@@ -27,6 +28,42 @@
 {
     std::list<int> path;
     return g_Gra->m_SeaGraph && g_Gra->m_SeaGraph->FindPath(from, to, countryId, true, path);
+}
+
+// A port that a convoy can leave from, and the node count of its sea path to the target.
+struct sSupplyRoute
+{
+    cMiasto* port = nullptr;
+    size_t steps = 0;
+};
+
+// The supplied ports that reach the target by sea, the shortest path first. The path's node count
+// is the distance, and on a tie the earlier port in the list stays ahead.
+std::vector<sSupplyRoute> FindSupplyRoutes(const std::vector<cMiasto*>& suppliedPorts, const cMiasto* target,
+                                           int countryId)
+{
+    std::vector<sSupplyRoute> routes;
+    if (!g_Gra->m_SeaGraph)
+        return routes;
+    for (cMiasto* port : suppliedPorts)
+    {
+        std::list<int> path;
+        if (g_Gra->m_SeaGraph->FindPath(port->GetSeaNodeId(), target->GetSeaNodeId(), countryId, true, path))
+            routes.push_back({port, path.size()});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const sSupplyRoute& a, const sSupplyRoute& b) { return a.steps < b.steps; });
+    return routes;
+}
+
+// Creates a convoy to the target from the nearest supplied port for which that succeeds; false
+// when it succeeds for none.
+bool SendSupplyConvoy(const std::vector<cMiasto*>& suppliedPorts, cMiasto* target, int countryId)
+{
+    for (const sSupplyRoute& route : FindSupplyRoutes(suppliedPorts, target, countryId))
+        if (g_Gra->m_Convoys->CreateSupplyConvoy(route.port, target, countryId) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,14 +100,16 @@
     }
 }
 
-// Walks this country's city groups in order and passes over any group in which a city is already a
+namespace {
+
+// Walks the country's city groups in order and passes over any group in which a city is already a
 // supplied port or already has a convoy headed to it. In the first remaining group that has one,
-// it returns the first port whose supply for this country is below the maximum and that some
-// supplied port reaches by sea. It returns nullptr when no groups or convoys exist, or when no
-// city fits.
-cMiasto* cAI::FindConvoyTarget(const std::vector<cMiasto*>& suppliedPorts) const
+// it returns the first port that is not among the refused, whose supply for the country is below
+// the maximum and that some supplied port reaches by sea. It returns nullptr when no groups or
+// convoys exist, or when no city fits.
+cMiasto* NextConvoyTarget(const std::vector<cMiasto*>& suppliedPorts, const std::vector<const cMiasto*>& refused,
+                          int me)
 {
-    const int me = CountryId();
     const tCityGroups* groups = g_Gra->m_StrategicMoves ? g_Gra->m_StrategicMoves->GetGroups(me) : nullptr;
     if (!groups || !g_Gra->m_Convoys)
         return nullptr;
@@ -85,7 +124,7 @@
             continue;
         for (cMiasto* city : group)
         {
-            if (!city->IsPort())
+            if (!city->IsPort() || std::find(refused.begin(), refused.end(), city) != refused.end())
                 continue;
             // Supply is indexed by the country ID minus one, and an index past the vector reads as
             // 0, so such a port always counts as short of supply.
@@ -101,9 +140,18 @@
     return nullptr;
 }
 
+} // namespace
+
+// The first port of this country that needs a convoy and can get one by sea, with none refused
+// yet; nullptr when there is none.
+cMiasto* cAI::FindConvoyTarget(const std::vector<cMiasto*>& suppliedPorts) const
+{
+    return NextConvoyTarget(suppliedPorts, {}, CountryId());
+}
+
 // Drops this country's first supply convoy, then plans new convoys one target at a time until no
-// target is found, the thread has to stop, no port reaches the target, or a convoy cannot be
-// created.
+// target is found or the thread has to stop. A target that no port can send a convoy to is set
+// aside for the rest of this call, and planning goes on with the next one.
 void cAI::PlanSupplyConvoys()
 {
     if (!g_Gra || !g_Gra->m_Convoys || !m_Country)
@@ -120,30 +168,15 @@
     }
     std::vector<cMiasto*> ports;
     CollectSuppliedPorts(ports);
-    for (cMiasto* target = FindConvoyTarget(ports); target && ThreadMayRun(); target = FindConvoyTarget(ports))
+    // Without this list a target that gets no convoy would be found again for ever.
+    std::vector<const cMiasto*> refused;
+    while (cMiasto* target = NextConvoyTarget(ports, refused, me))
     {
-        cMiasto* best = nullptr;
-        // The path's node count is the distance: the port with the shortest path is chosen, and on
-        // a tie the earlier port in the list wins.
-        size_t bestSteps = 0;
-        for (cMiasto* port : ports)
-        {
-            std::list<int> path;
-            if (!g_Gra->m_SeaGraph->FindPath(port->GetSeaNodeId(), target->GetSeaNodeId(), me, true, path))
-                continue;
-            if (!best || path.size() < bestSteps)
-            {
-                best = port;
-                bestSteps = path.size();
-            }
-        }
-        // With no port to send from, the next search would return the same target, so planning
-        // stops here.
-        if (!best)
+        if (!ThreadMayRun())
             return;
-        // A convoy that cannot be made would leave the same target for ever.
-        if (g_Gra->m_Convoys->CreateSupplyConvoy(best, target, me) < 0)
-            return;
-        ++g_PlayCounts.convoysPlanned;
+        if (SendSupplyConvoy(ports, target, me))
+            ++g_PlayCounts.convoysPlanned;
+        else
+            refused.push_back(target);
     }
 }
